When another part of the program has registered a handler for a command, the menu bar is repainted only if that command is chosen from the menus. If the same command reaches the frame another way, for example from a button in the browser pane, the handler runs and the menu entries keep their old availability, ticks and captions. The score editor is not told about the change either. The result of a command should not depend on where it was started, so a handled command should leave the menus and the score editor up to date from any source. Choosing entries from the menus must keep working as it does now, including before the panes exist.

`runCommand` looks in `m_handlers` first, and when it finds an entry it calls the handler and returns at once. The built-in cases finish with `menusChanged`, but this return comes before that call. The `QAction::triggered` lambda in `buildMenus` makes up for it by calling `menusChanged` itself after `runCommand`, and its comment gives exactly this reason. The repaint therefore belongs to one caller of the dispatcher and not to the dispatcher.

The menus are not the only caller. The browser pane gets a command handler in `createPanes` that calls `runCommand` and nothing more, and the score editor reaches the frame through the `FrameCommands` interface. On those routes a registered handler can change `AppState::menus` and no repaint follows from the frame. Some handlers probably call `menusChanged` on their own, but nothing in the frame requires them to.

Take a handler registered for `Command::Options` that calls `setEnabled(Command::Hint, false)` on the menu state. If it is started from its menu entry, the lambda repaints and the Hint action becomes disabled. If the same handler is started by calling `runCommand(Command::Options)` directly, the present code returns straight after it. `MenuState` then says false while the Hint action still reports enabled. With the new lines the handler branch calls `menusChanged` before it returns, so the action is disabled on both routes.

The repaint also matters for the editor. `menusChanged` passes the news on to the score editor, whose own `menusChanged` is documented as the place where it picks up changes of the menu state or the settings. A handler that only changes settings, as the options command probably does, would otherwise leave the score on the old values until some later command happens to repaint.

I could add a `menusChanged` call to the browser pane's lambda instead, in the same way as in `buildMenus`. That would fix one route and leave every other caller of `runCommand` to remember the same rule. Asking each handler to repaint has the same weakness, spread over more files. Putting the repaint in `runCommand` gives the rule one place, and the menu lambda can then be reduced to the plain call. A built-in command chosen from a menu also stops being repainted a second time by the lambda.

Reducing the lambda needs care with the early return. Qt flips the tick of a checkable `QAction` itself when the entry is triggered, before the frame sees the command. Suppose `ShowStatusBar` is ticked in `MenuState` and its action is triggered before `createPanes`. Qt unticks the action, `runCommand` returns because `m_scoreWindow` is null, and today the lambda's `menusChanged` sets the tick back to true. If I only dropped the lambda's call, the action would stay unticked while the state says ticked. The early return therefore repaints as well, and the command itself still does not run.

Repainting at that point is safe. The constructor already calls `menusChanged` with no score window, and that function skips the editor while `m_scoreWindow` is null. After a handler it is just as safe, because the menu route already does the same work right after `runCommand` returns. Handlers still take priority over the built-in cases, and they still finish before the repaint starts. The comment at the top of the file says only that built-in cases end with `menusChanged`, so it has to describe the wider rule, and the one beside the browser pane's handler can say why that lambda needs no repaint of its own.

A test should register a handler that changes the availability of some other entry, call `runCommand` directly, and expect the matching `QAction` to follow. A second check should run the same handler through `trigger()` and expect the same result. A third should trigger a checkable entry on a frame without panes and expect `isChecked()` to agree with `MenuState` afterwards, since that is the behaviour a careless simplification of the lambda would lose.

@@ -4,9 +4,10 @@
  * window and the browser pane; their placement is held in a PaneLayout kept in twips, which
  * applyLayout turns into pixel geometry after each resize, bar change or animation step. A command
  * goes first to a handler registered by another part, then to the frame's own cases, and otherwise
- * to the score editor; built-in cases end with menusChanged so the menu bar mirrors the new state.
- * Until createPanes has run, commands, resizes and layout return early because there is no score
- * window.
+ * to the score editor; whichever of them takes it, runCommand ends with menusChanged so the menu
+ * bar and the score editor mirror the new state wherever the command came from. Until createPanes
+ * has run, resizes and layout return early because there is no score window, and a command only
+ * repaints the menus.
  */
 #include "main_frame.h"
 
@@ -115,12 +116,9 @@
                     QString::fromUtf8(entry.shortcut.data(), entry.shortcut.size())));
             }
             const Command command = entry.slot.command();
-            // The menus are repainted here as well because runCommand returns before its own
-            // menusChanged when a registered handler takes the command.
-            connect(action, &QAction::triggered, this, [this, command] {
-                runCommand(command);
-                menusChanged();
-            });
+            // Qt flips the tick of a checkable entry by itself; the repaint in runCommand brings
+            // it back in line with MenuState.
+            connect(action, &QAction::triggered, this, [this, command] { runCommand(command); });
             break;
         }
         }
@@ -185,7 +183,8 @@
         new ScoreWindow(m_state, m_services, *this, panels, *m_messagePanel, m_paneArea);
     m_browserPane = new BrowserPane(m_paneArea);
     m_browserPane->hide();
-    // Commands from the browser pane's controls use the same dispatcher as the menus.
+    // Commands from the browser pane's controls use the same dispatcher as the menus, which also
+    // repaints the menu bar after them.
     m_browserPane->setCommandHandler([this](Command command) { runCommand(command); });
     panels.setArea(m_paneArea, m_scoreWindow);
     panels.setCongratulationRunning(
@@ -386,13 +385,18 @@
 }
 
 void MainFrame::runCommand(Command command) {
-    // Before createPanes no command runs.
+    // Before createPanes no command runs. The repaint takes back the tick that Qt has already
+    // flipped when a checkable entry was triggered.
     if (!m_scoreWindow) {
+        menusChanged();
         return;
     }
-    // A registered handler takes priority over the built-in cases below.
+    // A registered handler takes priority over the built-in cases below. It can change the menu
+    // state or the settings as they do, so the menus and the editor are brought up to date here,
+    // not by the caller.
     if (auto handler = m_handlers.find(command); handler != m_handlers.end()) {
         handler->second();
+        menusChanged();
         return;
     }
     MenuState& menus = m_state.menus;
